When a check in the HostCommand tests fails, the output says too little. A refused command shows only a bare number, with no sign of which COMSPEC was in force. After one command has run, its record stays behind, so the case where COMSPEC names a missing program cannot check that nothing ran. The SIGPIPE test also skips restoring the signal action when one of its later assertions fails.

Failures should name the DOS error and the command, each command should be judged by its own record, and SIGPIPE should be restored however that test ends.

These tests learn about the child in two ways: through the code that os_run_command returns, and through record.txt, which the recording program leaves in the tree. Both are reported poorly when something goes wrong. The return code is compared directly with OS_OK, so a failed check prints two integers, and the reader has to look up the number in the os_error enum. Nothing in the output says which COMSPEC was in force, although two of these tests set COMSPEC up in some particular way.

The record has a different weakness, which the comment above ran() admits: it is not removed between commands, so a false result is only to be expected before the first successful run of a test. In the first test this costs a real check. After the command of OS_COMMAND_MAX characters has run, record.txt exists. When COMSPEC is then set to c:\nothing\here.com, the test can only compare the code with OS_FILE_NOT_FOUND, and its comment gives the leftover record as the reason.

The third weakness is in the SIGPIPE test. It saves the old action at the start and puts it back with a plain sigaction call on its last line. Between the two stand ASSERT_EQ checks, among them the one on os_run_command, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, at a point where os_start has probably already set the signal to ignored, since the test expects SIG_IGN there. Any later test in the same process would inherit that state, and one failure could lead to a confusing second one.

For the record, the simplest cure is to remove it before each command. I put that into a small fixture method, run(), which deletes record.txt and then calls os_run_command. With that, ran() and recorded() describe the command just given and no earlier one. std::filesystem::remove does not treat a missing file as an error, so the first command of a test needs no special case. If the removal really fails, the exception reaches the test framework with the path in it, which is better than carrying on with a stale record.

I considered removing the record by hand only in the first test, just before the "dir" command, because that is where the gap shows today. That would leave the same trap for the next person who writes a second command into any test. Keeping the removal next to the call means that nobody has to remember it.

For the messages, GoogleTest's AssertionResult fits well, because it lets a predicate carry its own explanation into EXPECT_TRUE and ASSERT_TRUE. I want two predicates, since the tests ask two questions. runs() holds when the code is OS_OK and a record exists. refuses() holds when the code is anything but OS_OK and no record exists. An alternative is to append a streamed message to every existing check, but the same text would then be repeated in all five tests, and it would soon drift apart.

The error names come from a switch over the codes in the os_error enum, with a fallback that prints the number for a code outside it. The switch takes an int because os_run_command returns an int. The fallback matters, because an unexpected value is exactly what one wants to see in full.

As an example, suppose that os_run_command returned 2 for "ver" in the last test, where COMSPEC is C:\TOOLS\CMD.EXE. The present check reports that 2 differs from 0. The new one reports that the command "ver" fails with OS_FILE_NOT_FOUND under COMSPEC C:\TOOLS\CMD.EXE. That points straight at the lookup by DOS rules, which is the subject of that test. When COMSPEC is not set at all, the message says (unset), because getenv may return a null pointer and that must not be streamed.

The second example is the missing program in the first test. Under the present lines, "dir" with c:\nothing\here.com is expected to give OS_FILE_NOT_FOUND, and ran() would be true whatever happened, because the command of 123 characters has left its record. Under the new lines the record is removed first, the code is compared by name with OS_FILE_NOT_FOUND, and ran() must be false. This holds with the program as it stands: COMSPEC no longer names the recorder, so nothing can write the file again.

The two refusals in the first test keep both of their conditions. Today each is an EXPECT_NE on the code followed by EXPECT_FALSE(ran()), and refuses() requires the same two things together. If the code is OS_OK, its message also says whether the recorder ran, so the combined check tells as much as the two separate ones did. I leave the exact error open for these two, because the platform interface only promises that an error is returned when COMSPEC is unset or the text is too long.

runs() is slightly stricter than the comparison it replaces, since it also demands a record. Every command that should succeed is already followed by a comparison of recorded values that are not empty, so this asks for nothing new from the program. It does separate two failures that look alike today: a child that never recorded anything, and a child that recorded something wrong. In the four later tests the check stays an ASSERT, so they still stop before reading the record. In the first test it stays an EXPECT, so the missing COMSPEC program is still tried afterwards.

For the signal I use a small object whose destructor calls sigaction with the saved action. It is created only after the ASSERT on the first sigaction call has passed, so it never restores an action that was not obtained. From then on, every way out of the body restores it, including the early return of a failed ASSERT. On success the action goes back at the end of the body, just as it does now. The destructor also checks the result of the call, which the present last line ignores. Copying is disabled, since a copy would restore the action a second time at some other moment.

Putting the restoration into TearDown is the other obvious choice. That would make every HostCommand test carry a signal action that only one of them changes, with a flag to say whether it was saved. A local object keeps the saving and the restoring within the one test that needs them.

The comment above ran() becomes false and has to change, as does the remark in the first test that the error code is checked instead of ran(). The tests themselves are what pins this behaviour down, and the one genuinely new expectation is that no record appears when COMSPEC names a missing program. The commands, the environment and the expected recorded values stay as they are in the places I touch.

@@ -10,6 +10,43 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The name of a DOS error code as platform.h spells it, so that a failed check says what went
+// wrong and not only a number.
+std::string error_name(int error)
+{
+    switch (error) {
+        case OS_OK: return "OS_OK";
+        case OS_FILE_NOT_FOUND: return "OS_FILE_NOT_FOUND";
+        case OS_PATH_NOT_FOUND: return "OS_PATH_NOT_FOUND";
+        case OS_TOO_MANY_OPEN_FILES: return "OS_TOO_MANY_OPEN_FILES";
+        case OS_ACCESS_DENIED: return "OS_ACCESS_DENIED";
+        case OS_INVALID_HANDLE: return "OS_INVALID_HANDLE";
+        case OS_INVALID_DRIVE: return "OS_INVALID_DRIVE";
+        case OS_NO_MORE_FILES: return "OS_NO_MORE_FILES";
+        case OS_WRITE_FAULT: return "OS_WRITE_FAULT";
+        case OS_READ_FAULT: return "OS_READ_FAULT";
+        case OS_GENERAL_FAILURE: return "OS_GENERAL_FAILURE";
+    }
+    return "unknown error " + std::to_string(error);
+}
+
+// Puts a signal's saved action back at the end of the scope. A failed ASSERT leaves the test at
+// once, and would skip a plain call at the end of its body.
+class SignalRestorer {
+  public:
+    SignalRestorer(int number, const struct sigaction &saved) : number_(number), saved_(saved) {}
+    ~SignalRestorer()
+    {
+        EXPECT_EQ(sigaction(number_, &saved_, nullptr), 0);
+    }
+    SignalRestorer(const SignalRestorer &) = delete;
+    SignalRestorer &operator=(const SignalRestorer &) = delete;
+
+  private:
+    int number_;
+    struct sigaction saved_;
+};
 
 // Puts a recording program in the place of COMSPEC. The child writes KEY=value lines to the file
 // that PLATFORM_RECORD names, and the tests read them back from the tree; they never see the child
@@ -34,8 +71,41 @@
                 values.push_back(line.substr(key.size() + 1));
         return values;
     }
-    // The record is not removed between commands, so a false result is only to be expected before
-    // the first successful run of a test.
+    // Gives TEXT to os_run_command and returns the error code. The record of an earlier command
+    // is removed first, so that ran() and recorded() speak of this command alone.
+    int run(const std::string &text) const
+    {
+        std::filesystem::remove(path("record.txt"));
+        return os_run_command(text.c_str());
+    }
+    // Whether TEXT succeeds and reaches the recorder; a failure says which of the two is missing.
+    ::testing::AssertionResult runs(const std::string &text) const
+    {
+        const int error = run(text);
+        const char *comspec = getenv("COMSPEC");
+        if (error != OS_OK)
+            return ::testing::AssertionFailure()
+                   << "command \"" << text << "\" fails with " << error_name(error)
+                   << " under COMSPEC " << (comspec ? comspec : "(unset)");
+        if (!ran())
+            return ::testing::AssertionFailure()
+                   << "command \"" << text << "\" returns OS_OK, but the recorder left no record";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether TEXT gives an error, whichever it is, and nothing runs.
+    ::testing::AssertionResult refuses(const std::string &text) const
+    {
+        const int error = run(text);
+        if (error == OS_OK)
+            return ::testing::AssertionFailure()
+                   << "command \"" << text << "\" returns OS_OK, and the recorder "
+                   << (ran() ? "ran" : "did not run");
+        if (ran())
+            return ::testing::AssertionFailure() << "command \"" << text << "\" fails with "
+                                                 << error_name(error) << ", but the recorder ran";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last command given to run(), runs() or refuses() reached the recorder.
     bool ran() const
     {
         return exists("record.txt");
@@ -48,22 +118,21 @@
 {
     start_cd();
     unsetenv("COMSPEC");
-    EXPECT_NE(os_run_command("attrib.exe -r -h *.*"), OS_OK);
-    EXPECT_FALSE(ran());
+    EXPECT_TRUE(refuses("attrib.exe -r -h *.*"));
 
     // COMSPEC is valid again, so that the next failure can only come from the length:
     // OS_COMMAND_MAX + 1 characters are refused, and exactly OS_COMMAND_MAX arrive uncut.
     setenv("COMSPEC", PLATFORM_RECORD_PROGRAM, 1);
-    EXPECT_NE(os_run_command(std::string(OS_COMMAND_MAX + 1, 'x').c_str()), OS_OK);
+    EXPECT_TRUE(refuses(std::string(OS_COMMAND_MAX + 1, 'x')));
+    std::string longest(OS_COMMAND_MAX, 'y');
+    EXPECT_TRUE(runs(longest));
+    EXPECT_EQ(recorded("argv"), (Strings{PLATFORM_RECORD_PROGRAM, "/c", longest}));
+
+    // A COMSPEC that names no file has an error code of its own, and nothing runs in its place:
+    // run() has removed the record of the command above.
+    setenv("COMSPEC", "c:\\nothing\\here.com", 1);
+    EXPECT_EQ(error_name(run("dir")), error_name(OS_FILE_NOT_FOUND));
     EXPECT_FALSE(ran());
-    std::string longest(OS_COMMAND_MAX, 'y');
-    EXPECT_EQ(os_run_command(longest.c_str()), OS_OK);
-    EXPECT_EQ(recorded("argv"), (Strings{PLATFORM_RECORD_PROGRAM, "/c", longest}));
-
-    // Here the error code is checked instead of ran(), since the run above has already left a
-    // record.
-    setenv("COMSPEC", "c:\\nothing\\here.com", 1);
-    EXPECT_EQ(os_run_command("dir"), OS_FILE_NOT_FOUND);
 }
 
 TEST_F(HostCommand, TheChildStartsInTheCurrentDirectoryWithTheDrives)
@@ -80,7 +149,7 @@
     os_select_drive(3);
     ASSERT_EQ(chdir("/"), 0);
 
-    ASSERT_EQ(os_run_command("letmeout.exe -o > nul"), OS_OK);
+    ASSERT_TRUE(runs("letmeout.exe -o > nul"));
     EXPECT_EQ(recorded("argv"), (Strings{PLATFORM_RECORD_PROGRAM, "/c", "letmeout.exe -o > nul"}));
     EXPECT_EQ(recorded("cwd"), Strings{path("d/data")});
     // The child starts in another directory, where relative values would name other places; it
@@ -106,7 +175,7 @@
     os_start(&argc, &p);
     ASSERT_STREQ(p[0], "A:\\AUINSTAL.EXE");
 
-    ASSERT_EQ(os_run_command("x"), OS_OK);
+    ASSERT_TRUE(runs("x"));
     EXPECT_EQ(recorded("env"),
               (Strings{"DOS_DRIVE_A=" + path("floppy"), "DOS_DRIVE_C=" + path("c")}));
     EXPECT_EQ(recorded("cwd"), Strings{path("c")});
@@ -125,6 +194,7 @@
     // The test runner may itself have been started with SIGPIPE ignored, so the default is set
     // explicitly and the old action kept for the end of the test.
     ASSERT_EQ(sigaction(SIGPIPE, &initial, &saved), 0);  // as a shell starts a program
+    const SignalRestorer restorer(SIGPIPE, saved);
     std::string self = PLATFORM_RECORD_PROGRAM;
     char *argv[] = {&self[0], nullptr};
     int argc = 1;
@@ -135,9 +205,8 @@
     // "default" in the record means it was put back for the child.
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ASSERT_EQ(os_run_command("x"), OS_OK);
+    ASSERT_TRUE(runs("x"));
     EXPECT_EQ(recorded("sigpipe"), Strings{"default"});
-    sigaction(SIGPIPE, &saved, nullptr);
 }
 
 TEST_F(HostCommand, ComspecIsADosPathFirst)
@@ -150,7 +219,7 @@
     std::filesystem::copy_file(PLATFORM_RECORD_PROGRAM, path("c/Tools/Cmd.Exe"));
     chmod("c/Tools/Cmd.Exe", 0755);
     setenv("COMSPEC", "C:\\TOOLS\\CMD.EXE", 1);
-    ASSERT_EQ(os_run_command("ver"), OS_OK);
+    ASSERT_TRUE(runs("ver"));
     EXPECT_EQ(recorded("argv"), (Strings{path("c/Tools/Cmd.Exe"), "/c", "ver"}));
 }
 
